The link between a tile's kind and its XML tag (Sensor, Node or Line) is restated by hand in four separate spots: the check that refuses foreign elements, the writing of the start tag, the measuring of written depth and the reading of attributes. These spots have to agree, yet nothing ties them together, so a slip in one could make a saved scheme unreadable or its depth miscounted. State the pairing once and have all four rely on it. Saved files, undo snapshots, accepted input and error texts must stay exactly as they are.

The correspondence between tile kinds and element tags is currently written out four times, in three different forms. `acceptTile` compares the reader's tag with three `QLatin1String` literals. `writeStart` goes from `m_type` to a tag through a `switch` whose cases each call `startElement`. The `hasElement` lambda in `writtenDepth` lists the three kinds again without their tags, and `readAttributes` goes back from tag to kind through an if/else chain of literals.

These copies have to agree. If `writeStart` emitted a tag that `acceptTile` did not know, the program would refuse a file that it had written itself. If `hasElement` missed a kind that `writeStart` writes, the measured depth would be too small. That matters outside this code, because the solution files code compares a controller's `tileDepth()` with `MaxTileDepth`, and that figure is probably built on `writtenDepth`. The copies agree today, so this is not a wrong result to correct but an awkward way of stating one fact.

I want one list of tags, `kTileTags`, placed beside `kTrue` and `kFalse`, which already hold shared spellings for this format. `TypeTile` gives its values explicitly: `TileNotSet` is -1, `TileAddressUnit` is 0, `TileNode` is 1 and `TileLine` is 2. A `QStringList` holding Sensor, Node and Line in that order therefore answers both questions. `value()` returns the tag of a kind, or an empty string when the index is out of range. `indexOf()` returns the kind of a tag, or -1, which is exactly `TileNotSet`.

The alternative is a table of kind and tag pairs with two lookup functions. It does not depend on the numeric values, but it needs two hand-written loops to do what `QStringList` already does for three entries. The weakness of the list is its reliance on order, so I pin the four enum values with a `static_assert` next to it. Renumbering `TypeTile` then fails to compile instead of quietly writing a line as a node.

Take a tile whose `m_type` is 1. At present the `switch` reaches `case TileNode` and starts a Node element. With the list, `kTileTags.value(1)` is Node, the same element is started, and the block of sensor attributes is skipped because the kind is not `TileAddressUnit`. For a tile with `m_type` -1, the `default` label returns false today before anything reaches the sink. With the list, `value(-1)` is empty and `writeStart` returns false, again before `startElement`. The sensor's own attributes still follow its start tag directly, beginning with `name`, so the attribute order does not move.

On the reading side, a tag such as "sensor" in lower case matches none of the literals now, and `acceptTile` raises the `notATile` error with that tag. `contains()` on a `QStringList` is case-sensitive by default, so the tag is still refused with the same text. In `readAttributes` the same tag gives `indexOf()` -1, which enters none of the three branches, just as the chain of literals does today. I keep the assignments to `m_type` inside the branches, so an unknown tag still never assigns a kind.

`acceptTile` has to turn the `QStringRef` into a `QString` before the lookup, where it now does so only for the error text. That is one short string per tile read, which I accept for a single comparison rule. The list holds `QStringLiteral` strings, so handing a tag to the sink copies no characters. The branches in `readAttributes` and the sensor block in `writeStart` still name their kinds, because each kind has different attributes. A new kind would still need its own handling there, but its tag would be stated in one place.

No caller should notice any difference, so existing tests ought to hold unchanged. A useful test would write a line holding a node holding a sensor, check the three tags and a `writtenDepth()` of 3, and read the result back to the same kinds. A tile left at `TileNotSet` should write nothing and give a depth of 0, and a stream with a foreign tag should still end in the reader error.

@@ -9,6 +9,7 @@
 #include "xmlio.h"
 #include "xmlreasons.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -18,6 +19,13 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
+// The element tags of the tile kinds, each at the index that is its TileItem::TypeTile value:
+// value() of a kind without an element is empty, and indexOf() of any other tag is TileNotSet.
+const QStringList kTileTags { QStringLiteral("Sensor"), QStringLiteral("Node"), QStringLiteral("Line") };
+static_assert(TileItem::TileNotSet == -1 && TileItem::TileAddressUnit == 0 && TileItem::TileNode == 1
+                  && TileItem::TileLine == 2,
+              "kTileTags follows the values of TileItem::TypeTile");
+
 void writeDouble(XmlSink &sink, const QString &name, double value)
 {
     sink.number(name, value);
@@ -41,10 +49,10 @@
 // save would lose it with everything below it: such a file is refused as damaged.
 bool acceptTile(QXmlStreamReader &reader)
 {
-    const QStringRef tag = reader.name();
-    if (tag == QLatin1String("Sensor") || tag == QLatin1String("Node") || tag == QLatin1String("Line"))
+    const QString tag = reader.name().toString();
+    if (kTileTags.contains(tag))
         return true;
-    reader.raiseError(XmlReasons::notATile(tag.toString()));
+    reader.raiseError(XmlReasons::notATile(tag));
     return false;
 }
 
@@ -100,9 +108,12 @@
 
 bool TileItem::writeStart(XmlSink &sink) const
 {
-    switch (m_type) {
-    case TileAddressUnit:
-        sink.startElement(QStringLiteral("Sensor"));
+    const QString tag = kTileTags.value(m_type);
+    // A tile without a known kind has no element, and neither has its subtree.
+    if (tag.isEmpty())
+        return false;
+    sink.startElement(tag);
+    if (m_type == TileAddressUnit) {
         sink.attribute(QStringLiteral("name"), m_addressUnit.name);
         writeDouble(sink, QStringLiteral("consumption"), m_addressUnit.consumption);
         writeInt(sink, QStringLiteral("count"), m_addressUnit.count);
@@ -112,16 +123,6 @@
         writeInt(sink, QStringLiteral("countBusyAddress"), m_addressUnit.countBusyAddress);
         sink.attribute(QStringLiteral("hasInsulator"), m_addressUnit.hasInsulator ? kTrue : kFalse);
         writeInt(sink, QStringLiteral("typeAU"), m_addressUnit.typeAU);
-        break;
-    case TileNode:
-        sink.startElement(QStringLiteral("Node"));
-        break;
-    case TileLine:
-        sink.startElement(QStringLiteral("Line"));
-        break;
-    default:
-        // A tile without a known kind has no element, and neither has its subtree.
-        return false;
     }
     // Sensors and lines carry the cable attributes; nodes carry none.
     if (m_type != TileNode) {
@@ -146,7 +147,7 @@
 int TileItem::writtenDepth() const
 {
     const auto hasElement = [](const TileItem *tile) {
-        return tile->m_type == TileAddressUnit || tile->m_type == TileNode || tile->m_type == TileLine;
+        return !kTileTags.value(tile->m_type).isEmpty();
     };
     if (!hasElement(this))
         return 0;
@@ -175,7 +176,8 @@
 
 void TileItem::readAttributes(const QString &tag, const XmlAttributes &attributes)
 {
-    if (tag == QLatin1String("Sensor")) {
+    const int kind = kTileTags.indexOf(tag);
+    if (kind == TileAddressUnit) {
         m_type = TileAddressUnit;
         m_addressUnit.name = attributes.value(QStringLiteral("name"));
         m_addressUnit.busyAddressesStr = attributes.value(QStringLiteral("busyAddressesStr"));
@@ -200,14 +202,14 @@
             m_addressUnit.show = true;
         else if (show == QLatin1String("false"))
             m_addressUnit.show = false;
-    } else if (tag == QLatin1String("Node")) {
+    } else if (kind == TileNode) {
         m_type = TileNode;
         // A node clears both records and takes a fixed display name; any attributes on its element
         // are ignored.
         m_addressUnit = DataAddressUnitStruct();
         m_addressUnit.name = QStringLiteral("<Node>");
         m_line = DataLineStruct();
-    } else if (tag == QLatin1String("Line")) {
+    } else if (kind == TileLine) {
         m_type = TileLine;
         // A line clears the address-unit record and reads only cable attributes and its contour
         // path.
